CollectUiDrawLists emits vertices, indices and draw commands for graphics that cannot produce a pixel. Examples are a scroll row well outside its mask, an image used as a hit area with colour alpha zero, or a graphic whose tint is fully transparent. They cost upload and drawing, and one standing between two matching graphics splits their batch.

Leave such graphics out of the lists, so that their neighbours can share a command. Graphics that show even partly, or lie right at the clip's edge, must come out as they do today, and each root canvas must still get its list.

The walk callback in CollectUiDrawLists has two early exits before BuildMesh. One is taken when item.alpha, the combined alpha of the canvas groups, is zero or less. The other is taken when the item is clipped and its clip rectangle has no width or no height. Any other graphic with a non-empty index buffer goes into the list, whether or not it can be seen.

That leaves two kinds of invisible graphic. The first has a perfectly good clip rectangle but lies outside it, which is the normal state of most rows in a long scroll list. The second has zero alpha from a source other than the canvas groups: either the colour its mesh was built with, or the tint that the controls set. A transparent image that exists only to receive rays is the typical case.

The cost is more than the vertices. A command is joined only with the last one in the list, so an invisible graphic with its own texture becomes the last command and keeps the next graphic from joining the one before it. Two matching images with a transparent plain quad between them give three commands today, with firstIndex 0, 6 and 12 and an indexCount of 6 each. Once the quad is left out, the same three graphics give one command with indexCount 12.

Both conditions need facts that the callback computes anyway. The final position and colour of each vertex are worked out in the loop that copies the mesh into the list, but by then the vertex is already being appended. I therefore separate the two jobs. PlaceMesh transforms and tints the scratch mesh in place, and returns a MeshExtent holding the bounds in list space and whether any vertex has alpha above zero. The callback then decides, and only a mesh that passes is inserted into list.vertices.

Appending first and shrinking the vectors again on rejection would also work, but then the list would briefly hold data that does not belong to it. Working in the scratch mesh avoids that and needs no second buffer. It does rely on BuildMesh refilling the mesh for each graphic, but the present code already relies on that, because a single static mesh serves every graphic. I state this beside the declaration, since leftover vertices would now be in another space as well.

I considered testing the graphic's rectangle against the clip before building the mesh, which would save the build too. The rectangle is not a safe bound, however. Mesh modifiers such as shadows and outlines run inside BuildMesh and can push vertices beyond it, so a row just outside the mask could have a shadow that is still inside. The bounds of the finished mesh include all of that, so I accept the cost of building it. A transparent tint is different: it multiplies every vertex, so it can be tested before BuildMesh, next to the existing exits. This means the tint is read before the mesh is built instead of after, which matters only if a graphic changes its own tint while populating, and that is improbable.

The clip comparison needs some slack. Clip rectangles share the units of the vertices, which are pixels for screen canvases, and their edges can be fractional. The renderer probably turns them into whole pixels, and if it rounds outward, a graphic a fraction of a pixel outside may still touch the last row. kClipMargin is therefore one list unit, and OutsideClip uses strict comparisons. In a world-space canvas one unit may be large compared with the content, so fewer graphics are left out there, but the margin can never hide something that shows.

Take a clip from (0, 0) to (200, 300) and a row whose quad spans y from 340 to 380. At present it adds 4 vertices and 6 indices, and a command or a longer indexCount. With the new check, its lower bound of 340 is greater than 301, so it adds nothing. A row starting at y 300.5 is not above 301, so it stays in the list just as it does today. A row that straddles the edge, say from 280 to 320, also stays whole, because I do not cut or filter single triangles.

For the alpha case, take an opaque tint, a group alpha of 1 and a graphic whose colour alpha is 0. Its tint passes the early exit, but each placed vertex has alpha 0, so visible remains false and the graphic is dropped. If a mesh mixes transparent and opaque vertices, as a gradient or a soft edge does, one vertex above zero is enough to keep all of it. UiVertex colours are straight alpha, so a vertex alpha of zero throughout means that nothing is blended in.

What remains must be identical to today's output. The position and colour arithmetic is the same expression as before, the order of vertices is unchanged, and base is still taken from the list size just before the insertion, so index shifting works as it did. The existing exit on item.alpha stays as well, since a product of two negative values could otherwise pass the tint test. The empty-clip condition only moves into IsEmpty, with the same comparisons.

Callers will notice that the vertex and command counts drop when a canvas holds such graphics. A canvas whose graphics are all invisible still takes its slot in lists, with its render mode, sorting order and matrix set, and simply has no commands. Input is a separate matter: rays go through UiTree::RaycastAll, not through these lists, so a transparent hit area should keep receiving them.

Tests should pin down a masked graphic far outside the clip giving no vertices, the same graphic moved partly inside giving its full quad, and one half a unit outside still being kept. For alpha, they should cover zero in the graphic's colour and zero in its tint. The most valuable case is the batch: two matching images around a transparent one must give a single command with indexCount 12 and 8 vertices.

@@ -1,10 +1,13 @@
 /*
  * Turns each root canvas into one vertex and index buffer plus a list of draw commands.
  * UiTree::Walk supplies the graphics in drawing order with their alpha, clip and matrix; each
- * builds its mesh into a shared scratch buffer, which is then transformed, tinted and appended.
+ * builds its mesh into a shared scratch buffer, which is transformed and tinted there and then
+ * appended. Graphics that cannot show, being fully transparent or outside their clip, are left out.
  * Neighbouring graphics with the same texture and clip share a command.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -34,10 +37,43 @@
   return a && b && a->id == b->id && a->rendererTexture == b->rendererTexture;
 }
 
+bool IsEmpty(const UiClipRect& clip) {
+  return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y;
+}
+
 bool SameClip(const UiDrawCommand& c, bool clipped, const UiClipRect& clip) {
   if (c.clipped != clipped) return false;
   // The stored rectangle is ignored when neither side is clipped.
   return !clipped || (c.clip.min == clip.min && c.clip.max == clip.max);
+}
+
+// What one graphic's mesh covers in the list's space.
+struct MeshExtent {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+  bool visible = false;  // some vertex has alpha above zero
+};
+
+// Takes the mesh from its graphic's space to the list's and tints it, in place.
+MeshExtent PlaceMesh(UiMesh& mesh, const glm::mat4& toList, const glm::vec4& tint) {
+  MeshExtent extent;
+  for (UiVertex& v : mesh.vertices) {
+    v.position = glm::vec2(toList * glm::vec4(v.position, 0, 1));
+    v.color = v.color * tint;
+    extent.min = glm::min(extent.min, v.position);
+    extent.max = glm::max(extent.max, v.position);
+    if (v.color.a > 0.0f) extent.visible = true;
+  }
+  return extent;
+}
+
+// In list units (pixels on screen canvases). A clip edge may fall inside a pixel that still gets
+// drawn, so a mesh this close to the clip counts as touching it.
+constexpr float kClipMargin = 1.0f;
+
+bool OutsideClip(const MeshExtent& extent, const UiClipRect& clip) {
+  return extent.max.x < clip.min.x - kClipMargin || extent.min.x > clip.max.x + kClipMargin ||
+         extent.max.y < clip.min.y - kClipMargin || extent.min.y > clip.max.y + kClipMargin;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   // Kept between calls so the buffers reuse their capacity. The static state also means calls must
   // not overlap, from another thread or from within a walk.
   static std::vector<UiDrawList> lists;
+  // Refilled by every BuildMesh; PlaceMesh then overwrites it with list-space vertices.
   static UiMesh mesh;
   size_t used = 0;
   for (Canvas* canvas : Canvas::RootsInDrawingOrder()) {
@@ -60,29 +97,29 @@
     list.indices.clear();
     list.commands.clear();
     UiTree::Walk(canvas, [&](const UiWalkItem& item) {
-      // Skipped before BuildMesh, so invisible or fully clipped graphics cost no mesh.
+      // Skipped before BuildMesh, so graphics faded out or under an empty clip cost no mesh.
       if (item.alpha <= 0.0f) return;
-      if (item.clipped &&
-          (item.clip.max.x <= item.clip.min.x || item.clip.max.y <= item.clip.min.y))
-        return;
+      if (item.clipped && IsEmpty(item.clip)) return;
+      glm::vec4 tint = item.graphic->TintColor();
+      tint.a *= item.alpha;
+      if (tint.a <= 0.0f) return;
       item.graphic->BuildMesh(mesh);
       if (mesh.indices.empty()) return;
-      glm::vec4 tint = item.graphic->TintColor();
-      tint.a *= item.alpha;
+      // The rest is judged by the finished mesh: the graphic's own colour is in its vertices, and
+      // modifiers (shadows, outlines) may reach into the clip from a rectangle outside it.
+      const MeshExtent extent = PlaceMesh(mesh, item.toList, tint);
+      if (!extent.visible) return;
+      if (item.clipped && OutsideClip(extent, item.clip)) return;
       // Mesh indices count from 0, so they are shifted by the vertices already in the list: after
       // one quad, 0,1,2,0,2,3 becomes 4,5,6,4,6,7.
       uint32_t base = static_cast<uint32_t>(list.vertices.size());
-      for (const UiVertex& v : mesh.vertices) {
-        UiVertex out = v;
-        out.position = glm::vec2(item.toList * glm::vec4(v.position, 0, 1));
-        out.color = v.color * tint;
-        list.vertices.push_back(out);
-      }
+      list.vertices.insert(list.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
       uint32_t first = static_cast<uint32_t>(list.indices.size());
       for (uint32_t i : mesh.indices) list.indices.push_back(base + i);
       auto texture = item.graphic->MainTexture();
       // Only the last command is a candidate, since joining an earlier one would draw this graphic
-      // beneath those in between. Two matching quads give one command with indexCount 12.
+      // beneath those in between. Two matching quads give one command with indexCount 12, even
+      // when a graphic that was left out stands between them.
       if (!list.commands.empty() && SameTexture(list.commands.back().texture, texture) &&
           SameClip(list.commands.back(), item.clipped, item.clip)) {
         list.commands.back().indexCount += static_cast<uint32_t>(mesh.indices.size());
